The object drawing test never looks at the play field's snapshot under the interface's panel. The snapshot is meant to be drawn without the interface, yet each sample under the panel is skipped for both the screen drawing and the snapshot. A snapshot that wrongly contained the panel would therefore pass, and the zoom of a won level would show it. The test should check the objects' pictures in the snapshot under the panel too, and should fail when the snapshot shows the same panel as the screen. It should also compare the snapshot's height with the desktop's, as it does the width. The present checks must stay as strict as they are.

The test draws the desktop into `canvas`, copies that into `frame`, and then takes `desktop.snapshot()`. It walks the objects' cached pictures in steps of seven pixels and compares each uncovered opaque sample that lies in the frame and outside the panel with both results. The two results differ in one deliberate way: `GameDesktop` documents the snapshot as the renderers drawn without the interface, because it serves the zoom of a finished level. The screen drawing does have the interface over its lower part.

The fault is in the shared `continue`. The condition `covered || desktop.interface().panel_hit({fx, fy})` drops a sample before either comparison is made. That is right for `frame`, where the panel hides the object, but wrong for the snapshot, where the object should be seen. The region in which the two pictures must differ is exactly the region the test ignores, so the most likely regression of `snapshot()`, drawing the interface as well, goes unnoticed.

Take an uncovered opaque sample at (512, 760), and suppose that the panel is there. Under the present lines `panel_hit` is true, the loop continues, and neither `checked` nor `in_snapshot` changes, whatever the snapshot holds at that point. Under the new lines the sample is first counted in `in_whole_snapshot`, as a match or a miss. Only then does the panel test skip it for the two counts that concern the open field.

The split needs care, because the present snapshot check must not become looser. If I simply put the samples under the panel into the existing count, good samples there could make up for bad ones in the open field. For example, 376 matches of 400 open samples fail today, since 37600 is less than 38000. With 100 matching samples from under the panel the total would be 476 of 500, and 47600 against 47500 would pass. So I keep `in_snapshot` on the same samples as `on_screen` and give the whole snapshot a count of its own, with the same 95 percent limit.

That ratio alone is still not enough. Suppose 400 open samples match and 10 samples under the panel are all hidden by a wrongly drawn panel. The whole count is then 400 of 410, and 40000 against 38950 passes. With 50 hidden samples it would be 40000 against 42750, which fails. The outcome would depend on how many objects this level happens to have under the panel, and I cannot assume that number is large, or even above zero.

I therefore add a direct comparison of the two pictures over the panel's area. Where `panel_hit` holds, the screen shows the interface and the snapshot should show the level, so at least one sample has to differ by more than `near_rgb` tolerates. If the snapshot contained the same panel, the samples there would agree and the number of differing ones would be zero. I ask only for more than zero, because parts of the panel may be transparent or close in colour to the level behind it, and any higher limit would be a guess about the artwork.

I considered asserting that every sample under the panel matches its object's picture. The existing comment rules that out: the shadows of nearer objects change some samples, and nothing suggests that they stop at the panel. A separate 95 percent limit on just those samples would be fragile for the same reason, since a single shadow could darken a large share of a small set. Counting them within the whole snapshot keeps the tolerance the test already accepts.

The snapshot's bounds matter as well. Today a sample beyond the snapshot's width or height counts as a miss, and I keep that behaviour in `snapshot_shows`, which returns false there. In the panel comparison, though, a point outside the snapshot would look like a difference and could satisfy the check for the wrong reason. The width is already compared with the desktop's, so I compare the height too. The header describes the snapshot as having the desktop's size, so this expectation rests on a stated promise.

Three counts with the same limit and the same failure text are enough to justify a small `Samples` struct. Its `nearly_all_match()` keeps the exact integer comparison, `matched * 100 >= checked * 95`, and `text()` keeps the "matched of checked" wording in the failure message. The counter `here` still grows only for samples outside the panel, so `objects_checked` means what it does now, and the minimum of 200 still applies to the samples on the screen.

What the test should pin down is the contract between the two drawings: objects appear in both on the open field, the panel appears on the screen, and the snapshot continues the level beneath it. The comment at the top currently puts the snapshot under the same exception as the screen drawing, so it has to change as well. I have not run the new expectations. They rest on the panel being up at this moment of the level, which the present comment about it lying over the bottom of the level supports.

@@ -1,7 +1,8 @@
 // The objects of a bundled level as the real game draws them: after the
 // level loading, the play field's drawing (into a picture of the screen's
-// size, and its snapshot) shows every object's cached picture where its
-// drawer put it, but under the interface's panel.
+// size) shows every object's cached picture where its drawer put it, but
+// under the interface's panel; the play field's snapshot, drawn without the
+// interface, shows them there too.
 #include <gtest/gtest.h>
 
 #include <boost/make_shared.hpp>
@@ -41,6 +42,17 @@
     return true;
 }
 
+// The samples of the objects' pictures looked for in one drawn picture.
+struct Samples {
+    int checked = 0, matched = 0;
+    void add(bool match) {
+        ++checked;
+        if (match) ++matched;
+    }
+    bool nearly_all_match() const { return matched * 100 >= checked * 95; }
+    std::string text() const { return std::to_string(matched) + " of " + std::to_string(checked); }
+};
+
 TEST(ObjectDrawing, TheFrameOfALoadedLevelShowsEveryObjectsCachedPictureAtItsPosition) {
     std::optional<GameDriver> holder;
     gui::GameScreen* game = play_field_test::start_level(holder, {}, "0_0", "level1");
@@ -65,6 +77,22 @@
     const auto snapshot = desktop.snapshot();
     ASSERT_TRUE(snapshot);
     EXPECT_EQ(snapshot->width, desktop.dimensions().width);
+    EXPECT_EQ(snapshot->height, desktop.dimensions().height);
+    const auto snapshot_shows = [&snapshot](int x, int y, std::uint32_t p) {
+        return x < snapshot->width && y < snapshot->height &&
+               near_rgb(snapshot->pixels()[std::size_t(y) * std::size_t(snapshot->width) + std::size_t(x)], p);
+    };
+
+    // The panel is on the screen but not in the snapshot: over its area the
+    // two pictures differ.
+    int panel_samples = 0, panel_differs = 0;
+    for (int y = 0; y < frame.height; y += 7)
+        for (int x = 0; x < frame.width; x += 7) {
+            if (!desktop.interface().panel_hit({x, y})) continue;
+            ++panel_samples;
+            if (!snapshot_shows(x, y, frame.at(x, y))) ++panel_differs;
+        }
+    EXPECT_GT(panel_differs, 0) << "of " << panel_samples << " samples of the panel";
 
     // The object renderers in drawing order; a pixel is checked only where
     // no later object has a visible pixel.
@@ -76,7 +104,10 @@
     });
     ASSERT_GE(drawn.size(), 10u);
 
-    int objects_checked = 0, checked = 0, matched = 0, in_snapshot = 0;
+    // The first two count the samples outside the panel, the last one those
+    // under it as well.
+    Samples on_screen, in_snapshot, in_whole_snapshot;
+    int objects_checked = 0;
     for (std::size_t k = 0; k < drawn.size(); ++k) {
         gui::ObjDrawer& drawer = drawn[k]->drawer();
         const auto image = drawer.cached_image();
@@ -90,22 +121,24 @@
                 bool covered = false;
                 for (std::size_t later = k + 1; later < drawn.size() && !covered; ++later)
                     covered = drawn[later]->drawer().contains({float(fx) + 0.5f, float(fy) + 0.5f});
-                // The interface's panel lies over the bottom of the level.
-                if (covered || desktop.interface().panel_hit({fx, fy})) continue;
-                ++checked;
+                if (covered) continue;
+                const bool snapshot_match = snapshot_shows(fx, fy, p);
+                in_whole_snapshot.add(snapshot_match);
+                // On the screen the interface's panel lies over the bottom
+                // of the level.
+                if (desktop.interface().panel_hit({fx, fy})) continue;
                 ++here;
-                if (near_rgb(frame.at(fx, fy), p)) ++matched;
-                if (fx < snapshot->width && fy < snapshot->height &&
-                    near_rgb(snapshot->pixels()[std::size_t(fy) * std::size_t(snapshot->width) + std::size_t(fx)], p))
-                    ++in_snapshot;
+                on_screen.add(near_rgb(frame.at(fx, fy), p));
+                in_snapshot.add(snapshot_match);
             }
         if (here > 0) ++objects_checked;
     }
     EXPECT_GE(objects_checked, 10);
-    EXPECT_GT(checked, 200);
+    EXPECT_GT(on_screen.checked, 200);
     // Everything matches but where the shadows of nearer objects fall.
-    EXPECT_GE(matched * 100, checked * 95) << matched << " of " << checked;
-    EXPECT_GE(in_snapshot * 100, checked * 95) << in_snapshot << " of " << checked;
+    EXPECT_TRUE(on_screen.nearly_all_match()) << on_screen.text();
+    EXPECT_TRUE(in_snapshot.nearly_all_match()) << in_snapshot.text();
+    EXPECT_TRUE(in_whole_snapshot.nearly_all_match()) << in_whole_snapshot.text();
 }
 
 // An object picture gone from the data: when no task needs the object (a
